Running, landing and starting a dash in water make splashes, but other ground movement leaves no trace. The locked-on strafe is silent and leaves no step effects, a jump taken off from water shows nothing, and neither does a dash that ends in water. Please give the strafe footsteps and step effects by ground material, as the run has, even if its motion data carries no step marks. Also add a splash when a jump pushes off from water and when a dash ends there. The sounds and effects by material should be kept together in one place. Existing footsteps, landings and dash starts should stay as they are.

The ground reacts to the player in several separate pieces of code. ProcessRun looks up a footstep sound and then compares the material with kMaterialGrass and kMaterialWater to choose a step effect. StartDash and LANDING each repeat a contact test, decode the land attribute and compare it with kMaterialWater. Each place knows only its own reaction, so a movement without such a piece of code leaves nothing behind.

Three movements are in that position. LOCKED_WALK turns and moves the player and picks a strafe motion from the stick, but nothing there looks at step marks. JUMP_PROCESS gives the impulse and plays the jump sound without looking at the ground. EndDash draws the player again and restores hits and gravity, but a dash that splashed where it began shows nothing where it ends.

I could copy the material comparison into each of these three places, but that would spread the same knowledge even further. Instead I replace the footstep array and the two material constants with one row per material. Each row holds the first footstep sound and the effects for a step, a take-off, a landing and a dash. Material 7 keeps its step effect and nothing else. Material 8 keeps its three effects and reuses the step splash for the take-off, so I need no new effect id.

The existing code reads the ground in two ways, and I keep both. ProcessRun uses the land record without asking for contact, while the dash and the landing read it only when CheckLand answers yes. SurfaceBelow and SurfaceTouched are those two readings. If ProcessRun also required contact, walking and running could lose steps over small gaps, which is not wanted. Without contact, SurfaceTouched answers a row with no sound and no effects.

Most rows have no effect for most movements, so EffectAtPlayer now ignores kNoEffect. The calling code can then pass the looked-up id without a test of its own. Any real id is requested exactly as before. The value 0 already means no effect in DamageEffectId, so the convention is not new to the program.

For the strafe I reuse ProcessRun and its played flags, because they already handle a mark that is skipped between two frames. The flags describe the marks of one motion, however, and the strafe changes motion while its state goes on. If the stick moves from front to side, motion 10 gives way to motion 11, and a flag left from motion 10 would silence the matching step of motion 11. I therefore clear the flags whenever the requested strafe motion differs from the running one, and I make that comparison before the request.

The first frame of the strafe needs care. LOCKED_WALK requests no motion on entering, so the motion of the previous state can still be running when the first frame message arrives. Its marks belong to that state and may not be steps at all. For this reason LOCKED_WALK calls ProcessRun only when the running motion is one of 10 to 13. If the stick is centred, no motion is requested and the flags are left alone.

Whether the strafe rows in the motion data carry step marks still has to be checked, because the strafe code has never used them. If all four marks are 0, calling ProcessRun alone would change nothing audible. StepMark therefore gives such a strafe motion two steps, at a quarter and at three quarters of its length. A row with even one mark is taken as written, so its empty slots stay empty. Every other motion keeps its marks unchanged, and this matters because the wall states also call ProcessRun.

Take a front strafe on material 8 with marks at 5 and 20, where the frame goes from 4.5 to 6. With the present lines nothing is requested. With the new lines the mark at 5 counts as passed, the sound is 62 plus the variant from Rd(0, 3), and effect 1500010 appears at the player. If the same motion has no marks and is 40 frames long, the steps fall at frames 10 and 30. A length of 0 gives marks of 0, which ProcessRun already treats as unused.

The step effect keeps its two conditions: the player is not on a wall, and the motion is not kMotionWalk. The strafe motions pass the second condition, so they splash as the run does. I considered making the strafe as quiet as the plain walk, but the existing exception names motion 9 only, and the request is for the strafe to behave like the run. The rooted step effect also applies to a strafe when the player is rooted, since it sits in the same loop.

For the take-off, I read the contact before MainJumpJust, because the impulse may end it. A jump from water then shows effect 1500010 together with its sound, where today it gives only the sound. A double jump given in the air has no contact and leaves nothing, so I do not need to test j. The wind-up shows nothing either, because the effect is requested at the moment of the impulse.

At the end of a dash I use the same dash effect as at its start, again only with ground contact. A dash that starts and ends in water therefore shows 1500013 twice, where today it shows it once. A dash that starts in the air and comes down in water shows it once, at the end. EndDash is probably also reached when a locked-on dash hands over to the plain one without having started, so the effect depends on GetNowDash, which StartDash sets. I read that flag before EndDash clears it.

The wall states call StartDash, EndDash and ProcessRun, so these must keep their signatures and their results on walls. ProcessRun gives the same sounds and effects for any motion outside 10 to 13. A wall dash leaves the new splash only if the player is touching water when it ends. FootstepSoundBase still answers -1 outside 0 to 15 and the same bases inside that range.

Tests should pin down one step per mark per loop for the strafe, and a fresh start after a change of direction. They should check that a mark of the previous state's motion makes no sound in the strafe's first frame, and that an unmarked strafe steps at a quarter and at three quarters of its length. On water they should check one take-off splash for a ground jump, none for a double jump in the air, and a splash at both ends of a dash. A table of all 16 footstep bases compared with today's values would guard against a slip in copying the rows.

@@ -1,6 +1,7 @@
 // The player's movement states: standing, idling, walking, running, the locked-on strafe, the dash
 // (a short invisible blink leaving an after-image), the jump, the double jump, the air dash,
-// falling and landing, with the footsteps and ground effects they leave.
+// falling and landing, with the footsteps and ground effects they leave. One table holds the
+// footstep sound and the effects of each ground material, and the states look their surface up in it.
 #include <cmath>
 
 #include "game/objects/object_effect.h"
@@ -38,12 +39,52 @@
 constexpr u32 kEffectLandingSplash = 1500012;
 constexpr u32 kEffectDashSplash = 1500013;
 
-// Materials with their own step effects.
-constexpr int kMaterialGrass = 7;
-constexpr int kMaterialWater = 8;
-
-// Footstep sound bases by material; -1 without footsteps.
-constexpr s8 kFootstepBase[16] = {46, 66, 70, 74, 50, 82, 54, 78, 62, 86, -1, 94, -1, 90, -1, 58};
+// Stands for a movement that a ground material does not answer with an effect.
+constexpr u32 kNoEffect = 0;
+
+// What one ground material gives to the movement on it: the sound of a step, and the effects left
+// at the player's place.
+struct GroundSurface {
+  s8 footstep;        // first of the four footstep sounds; -1 without footsteps
+  u32 stepEffect;     // at a step mark
+  u32 takeOffEffect;  // at the impulse of a jump given on the ground
+  u32 landingEffect;  // at a landing
+  u32 dashEffect;     // at both ends of a dash, where the player vanishes and where they return
+};
+
+constexpr int kSurfaceNum = 16;
+
+// The surfaces by ground material.
+constexpr GroundSurface kSurfaces[kSurfaceNum] = {
+    {46, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 0
+    {66, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 1
+    {70, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 2
+    {74, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 3
+    {50, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 4
+    {82, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 5
+    {54, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 6
+    {78, kEffectStepMaterial7, kNoEffect, kNoEffect, kNoEffect},                      // 7, grass
+    {62, kEffectSplash, kEffectSplash, kEffectLandingSplash, kEffectDashSplash},      // 8, water
+    {86, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 9
+    {-1, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 10
+    {94, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 11
+    {-1, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 12
+    {90, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 13
+    {-1, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 14
+    {58, kNoEffect, kNoEffect, kNoEffect, kNoEffect},                                 // 15
+};
+
+// The answer for a player who touches no ground.
+constexpr GroundSurface kNoSurface = {-1, kNoEffect, kNoEffect, kNoEffect, kNoEffect};
+
+// The surface in the player's land record, whether or not the player touches it now. The material
+// has four bits, so it always lies inside the table.
+const GroundSurface& SurfaceBelow(CPlayer* p) {
+  return kSurfaces[GroundMaterial(p->GetLandColData()->attribute)];
+}
+
+// The surface the player stands on; kNoSurface without ground contact.
+const GroundSurface& SurfaceTouched(CPlayer* p) { return p->CheckLand() ? SurfaceBelow(p) : kNoSurface; }
 
 // The offset of a strafe motion from the first of its four: front, side (negative), side
 // (positive), back; -1 for a centred stick.
@@ -64,6 +105,30 @@
   }
 }
 
+// Whether the motion is one of the four strafe motions, 10 to 13.
+bool IsStrafeMotion(int motion) { return motion >= kMotionLockedWalk && motion <= kMotionLockedWalk + 3; }
+
+// Step marks of a motion row: its first four frame marks.
+constexpr int kStepMarks = 4;
+
+// The frame of step mark k of the running motion; 0 for a slot without a step. A strafe motion
+// whose row has no step mark at all gets two steps, at a quarter and at three quarters of its
+// length, so that the strafe is heard whatever the motion data holds. Other motions keep exactly
+// the marks of their row.
+f32 StepMark(const CPlayerAnimation* animation, int k) {
+  const f32 mark = animation->GetMotionDataFrame(k);
+  if (mark != 0.0f || !IsStrafeMotion(animation->GetMotionId())) return mark;
+  // A single mark anywhere in the row means that its empty slots are meant to be empty.
+  for (int i = 0; i < kStepMarks; ++i) {
+    if (animation->GetMotionDataFrame(i) != 0.0f) return 0.0f;
+  }
+  // A motion of 40 frames steps at 10 and 30. A length of 0 gives marks of 0, which are unused.
+  const f32 length = animation->GetPlayer()->GetFrameMotionMax();
+  if (k == 0) return length * 0.25f;
+  if (k == 1) return length * 0.75f;
+  return 0.0f;
+}
+
 // The take-off motion of a jump from its first (no stick): +1 front or sides, +2 back.
 int JumpMotion(int first, int diff) {
   // With first 21, a centred stick gives 21, back gives 23 and the rest 22. JUMP_PROCESS later
@@ -77,45 +142,51 @@
 // Materials outside 0 to 15 answer -1 like the silent ones, which keeps the table lookup in range.
 // The bases lie four apart, leaving room for the variant that ProcessRun adds.
 int FootstepSoundBase(int material) {
-  if (material < 0 || material > 15) return -1;
-  return kFootstepBase[material];
+  if (material < 0 || material >= kSurfaceNum) return -1;
+  return kSurfaces[material].footstep;
 }
 
 // ---- helpers ----
 
-void CPlayerAnimation::EffectAtPlayer(u32 id) { RequestEffectStay(id, _pa_player->GetDrawMatrix()); }
-
-// Clears the played flags of the four step marks, on entering a walk or run and again at each
-// motion loop, so a mark can sound once per loop.
+// Surfaces answer kNoEffect for movements that leave nothing, so callers can pass their answer on
+// without a test.
+void CPlayerAnimation::EffectAtPlayer(u32 id) {
+  if (id == kNoEffect) return;
+  RequestEffectStay(id, _pa_player->GetDrawMatrix());
+}
+
+// Clears the played flags of the four step marks, on entering a walk or run, when the strafe
+// changes its motion, and again at each motion loop, so a mark can sound once per loop.
 void CPlayerAnimation::StartRun() {
   for (s32& f : _pa_footstep) f = 0;
 }
 
 void CPlayerAnimation::SoundRequestRun(int base, int variant) { SoundRequestPlayer(base + variant, 0.0f, 0); }
 
-// Compares the motion's frame with up to four step marks from the motion data and plays the sound
-// and ground effects of those newly passed. WALK and RUN call it on each frame message.
+// Compares the motion's frame with up to four step marks (see StepMark) and plays the sound and
+// ground effects of those newly passed. WALK and RUN call it on each frame message, LOCKED_WALK
+// once one of its own motions runs.
 void CPlayerAnimation::ProcessRun() {
   CPlayer* p = _pa_player;
-  const int material = GroundMaterial(p->GetLandColData()->attribute);
-  const int base = FootstepSoundBase(material);
+  // Steps go by the land record alone, without asking for ground contact.
+  const GroundSurface& surface = SurfaceBelow(p);
   // A silent material skips the step effects as well as the sound, since both sit inside this
   // test.
-  if (base >= 0) {
+  if (surface.footstep >= 0) {
     const f32 frame = GetFrameMotion();
-    for (int k = 0; k < 4; ++k) {
-      const f32 mark = GetMotionDataFrame(k);
+    for (int k = 0; k < kStepMarks; ++k) {
+      const f32 mark = StepMark(this, k);
       // A mark of 0 is an unused slot. Testing for passed instead of equal means a mark at 5 still
       // sounds when the frame goes from 4.5 to 6, and the flag then stops it from repeating.
       if (mark == 0.0f || frame < mark || _pa_footstep[k]) continue;
-      SoundRequestRun(base, Rd(0, 3));
+      SoundRequestRun(surface.footstep, Rd(0, 3));
       _pa_footstep[k] = 1;
       if (PlayerRooted(p)) RequestEffect(p, kEffectRootedStep);
       // The qualified name calls the base class's wall test directly, without virtual dispatch.
-      // Motion 9 leaves no splash, but the motion 19 that WALK2 requests passes this test.
+      // Motion 9 leaves no step effect, but the motion 19 that WALK2 requests and the strafe
+      // motions 10 to 13 pass this test.
       if (!p->CObjectBase::CheckWall() && GetMotionId() != kMotionWalk) {
-        if (material == kMaterialGrass) EffectAtPlayer(kEffectStepMaterial7);
-        if (material == kMaterialWater) EffectAtPlayer(kEffectSplash);
+        EffectAtPlayer(surface.stepEffect);
       }
     }
   }
@@ -155,9 +226,9 @@
   p->StopAllKeepEffect();
   // An invincible player dashes with the motion at double speed; EndDash sets it back to 1.
   if (p->GetInvincibleCount() > 0) p->SetMotionSpeed(2.0f);
-  if (p->CheckLand() && GroundMaterial(p->GetLandColData()->attribute) == kMaterialWater) {
-    EffectAtPlayer(kEffectDashSplash);
-  }
+  // The effect marks the place where the player vanishes; EndDash leaves the same one where they
+  // come back.
+  EffectAtPlayer(SurfaceTouched(p).dashEffect);
 }
 
 // Stops a locked-on ground dash from running through its target by setting the moved scale to 0.
@@ -180,6 +251,9 @@
 
 void CPlayerAnimation::EndDash() {
   CPlayer* p = _pa_player;
+  // LOCKED_DASH with a centred stick is left without having started a dash. The flag, read before
+  // it is cleared, tells that case apart, so no effect appears for a dash that never was.
+  if (p->GetNowDash()) EffectAtPlayer(SurfaceTouched(p).dashEffect);
   p->SetNowDash(0);
   p->SetJustDashEnd();
   p->SetDraw(1);
@@ -297,10 +371,19 @@
   CPlayer* p = _pa_player;
   p->AngleControl(0);
   p->MainMove(p->GetPerformance()->Float(PPF_LOCKED_WALK_SPEED));
+  // Until the first strafe motion is picked below, the previous state's motion can still be
+  // running, and its marks are not steps of the strafe.
+  if (IsStrafeMotion(GetMotionId())) ProcessRun();
   const int offset = StickMotionOffset(p->Stick1ToRotationDiff());
   // The side (positive) offset 2 gives motion 12. This is asked for on each frame, so the strafe
   // motion follows the stick while the player keeps facing by AngleControl.
-  if (offset >= 0) RequestMotionDifference(kMotionLockedWalk + offset);
+  if (offset >= 0) {
+    const int motion = kMotionLockedWalk + offset;
+    // The played flags belong to the marks of one motion, so a new direction starts them afresh.
+    // The running motion is compared before the request, which may replace it.
+    if (GetMotionId() != motion) StartRun();
+    RequestMotionDifference(motion);
+  }
   return CheckPadType(SearchAnimation(GetAnimationId())) && p->CheckLocked() ? ANIM_RET_CONTINUE : ANIM_RET_END;
 }
 
@@ -392,6 +475,9 @@
       // The direction was settled by the motion chosen on entering, so moving the stick during the
       // wind-up of a standing jump adds no forward speed.
       const int standing = GetMotionId() == kMotionJump || GetMotionId() == kMotionDoubleJump;
+      // The ground is read before the impulse, which may end the contact. A double jump in the air
+      // touches nothing and so leaves no effect.
+      EffectAtPlayer(SurfaceTouched(p).takeOffEffect);
       p->MainJumpJust(perf->Float(PPF_JUMP_UP + step), standing ? 0.0f : perf->Float(PPF_JUMP_FORWARD + step));
       _pa_jumpStart = 1;
       SoundRequestPlayer(j == 0 ? kSoundJump : kSoundDoubleJump, 0.0f, 0);
@@ -490,9 +576,7 @@
   RequestMotion(kMotionLanding);
   SoundRequestPlayer(kSoundLanding, 0.0f, 0);
   p->SetJustLanding();
-  // The ground's material is read only while the player stands on something.
-  if (p->CheckLand() && GroundMaterial(p->GetLandColData()->attribute) == kMaterialWater) {
-    EffectAtPlayer(kEffectLandingSplash);
-  }
+  // The surface counts only while the player stands on something.
+  EffectAtPlayer(SurfaceTouched(p).landingEffect);
   return ANIM_RET_CONTINUE;
 }
